The tests of the site scanners say little about documents served by this machine. Only the link resolver is tried with a local page, and only for two links. Link discovery, article pictures and links inside JSON are tested only with documents from https sites. If one of them started refusing plain http from a local document, no test would notice, and a sync against a local server would quietly find nothing. Please cover these scanners for a local document, extend the resolver's local cases, and show that a remote document still cannot bring in local addresses.

The rule at stake is the one that resolve_page_link declares: a plain-http result gives nothing unless the document itself came from this machine. The rule has two sides. A remote page must not aim the sync at a local service, and a local page must be able to use its own links, which are plain http by nature. A test suite should hold both sides, because a mistake on either one is silent: a refused link is simply left out.

Today the table in the ResolvePageLink test touches both sides briefly. The address http://127.0.0.1:9/a.json is refused for page and kept for local, and x.json on local becomes http://127.0.0.1:8080/tovi-v3/x.json. That is the whole local part. Nothing there says that a root-relative link takes the local origin, that an https link to another host passes unchanged, or that data: and javascript: links stay refused on a local page.

The other scanners have no local case at all. The discovery test ends by expecting https://site.example/static/a.js, the picture test ends with an address on https://cdn.example, and the JSON link test ends with https://cdn.example/b.json. All of these are https results from https documents, so they would still hold if a scanner lost track of where its document came from.

A concrete failure shows the gap. Suppose collect_json_links refused every plain-http result, whatever the base. The https expectations of its present test would still be met. A local document holding /list.json would then yield no address for it, although http://127.0.0.1:8080/list.json is the right one. With the new local case the expected list begins with exactly that address, so the comparison fails and the message names the local document.

I want the local page to be one value shared by the tests, so kLocalPage goes at the top of the anonymous namespace, and the variable local in the resolver test takes its value from it. The address is the one that local holds today, so the present rows keep their meaning. A character array is enough, because the scanners take a std::string_view base and the case structs copy it into a std::string.

For the resolver I extend the table and leave its loop alone, since the loop already prints the base and the link of a failing row. The local rows cover a ./ link, a root-relative link, a quoted link with spaces around it, an https link to another host, the two refused schemes and the empty link. For example, /assets/a.json on the local page gives http://127.0.0.1:8080/assets/a.json: the origin is kept and the tovi-v3 folder is not.

One more row stands on the remote side. The address http://127.0.0.1:8080/tovi-v3/x.json is what the local page legitimately produces from x.json, and the remote page must get std::nullopt for it. The existing refusal uses port 9, where no page in the table is served. Using the local page's own address makes the contrast plain: the same text is allowed or refused purely by who served the document.

I leave one tempting row out. A link starting with // on a local page could take http from the base or could always mean https, and the declared rule does not settle which. The same goes for plain http from a local page to a remote host, since the table's own comment speaks only of links to this machine. I would rather not freeze an answer that I can only guess.

For discover_json_links I use a local page with a library-data manifest, a bare manifest.json, an https link to another host, the library-data folder and a script loaded twice. Three of the four data links resolve to plain http and must stay. The bare manifest.json becomes http://127.0.0.1:8080/tovi-v3/manifest.json, because it resolves against the folder of the page. The script is expected once, as http://127.0.0.1:8080/static/a.js.

I keep absolute plain-http links out of that page on purpose. Discovery probably finds its links by pattern, and how the pattern treats an absolute http address is a separate question that would still have to be checked. Relative links are enough for this purpose, because their results are plain http and so run into the same policy.

The picture scanner differs from the others: it takes a CatalogSource, which carries the base and a loopback flag, and does not judge the document by its address. The flag is declared to decide whether plain-http pictures are kept, so the new test sets it to true with the base http://127.0.0.1:8080/tovi-v3. The picture /tovi-v3/img/a.webp must become http://127.0.0.1:8080/tovi-v3/img/a.webp with the folder once, and b.png must gain the folder. A repeated title confirms that the first picture still stays.

I do not add the opposite case, a plain-http picture with the flag off. The shared helper resolve_thumbnail_url is declared to answer an empty text when it refuses, and whether the scraper then stores that empty text or drops the title would have to be checked first. The useful gap here is the kept picture, and it can be stated without that answer.

For collect_json_links one JSON value is read under two bases, which shows the rule most directly. It holds /list.json, http://127.0.0.1:9/m.json, the local page's own address for list.json with spaces around it, an https link and the bare name rel.json. The remote base gives https://site.example/list.json and https://x.example/a.json. The local base gives http://127.0.0.1:8080/list.json, http://127.0.0.1:9/m.json and https://x.example/a.json. The spaced address adds no entry there, since it equals the first one after trimming.

Each of those two cases then runs the same call again on the list it has just filled and expects no change. The function is declared to append a link unless it is already present, and a sync that reads several documents into one list probably relies on that. The existing test starts from one entry given by hand, whereas this check covers every link the call found itself, plain-http ones included. No program code needs to change for any of this.

@@ -11,11 +11,15 @@
 namespace tovi {
 namespace {
 
+// A page served by this machine. Its own links resolve to plain http, which a page from elsewhere
+// must not bring in, so it shows what the scanners keep for a local document.
+constexpr char kLocalPage[] = "http://127.0.0.1:8080/tovi-v3/index.html";
+
 // Each row gives a base document, a raw link and the URL it must become. One loop compares them
 // all, so the base and link are printed to tell which row failed.
 TEST(ResolvePageLink, FollowsTheLinkRules) {
   const std::string page = "https://site.example/tovi-v3/index.html";
-  const std::string local = "http://127.0.0.1:8080/tovi-v3/index.html";
+  const std::string local = kLocalPage;
   struct Case {
     std::string base;
     std::string href;
@@ -46,6 +50,17 @@
       {page, "http://127.0.0.1:9/a.json", std::nullopt},
       {local, "http://127.0.0.1:9/a.json", "http://127.0.0.1:9/a.json"},
       {local, "x.json", "http://127.0.0.1:8080/tovi-v3/x.json"},
+      // The address the local page makes of x.json is still refused when a remote page names it.
+      {page, "http://127.0.0.1:8080/tovi-v3/x.json", std::nullopt},
+      // The other rules hold on a local page too: its origin and folder complete a link, an https
+      // link to another host stays as it is, and what is refused elsewhere is refused here.
+      {local, "./data/x.json", "http://127.0.0.1:8080/tovi-v3/data/x.json"},
+      {local, "/assets/a.json", "http://127.0.0.1:8080/assets/a.json"},
+      {local, " '/assets/b.json' ", "http://127.0.0.1:8080/assets/b.json"},
+      {local, "https://remote.example/a.json", "https://remote.example/a.json"},
+      {local, "data:text/plain,x", std::nullopt},
+      {local, "javascript:void(0)", std::nullopt},
+      {local, "", std::nullopt},
   };
   for (const Case& c : cases) {
     auto url = resolve_page_link(c.base, c.href);
@@ -79,6 +94,29 @@
   EXPECT_EQ(links.script_urls, (std::vector<std::string>{"https://site.example/static/a.js"}));
 }
 
+// A page served by this machine. Three of its four data links and its script resolve to plain http
+// and must stay, while the https link to another host is kept as it is.
+TEST(DiscoverJsonLinks, KeepsPlainHttpLinksOfALocalPage) {
+  const std::string page = R"(<html>
+    <a href="/tovi-v3/assets/library-data/manifest.json?v=2">m</a>
+    <link href="manifest.json"> again manifest.json
+    <div data-x="https://cdn.example/tovi-v3/assets/library-data/base-7.json"></div>
+    <p>'/tovi-v3/assets/library-data')</p>
+    <script src="/static/a.js"></script>
+    <script src="/static/a.js"></script>
+  </html>)";
+  const PageLinks links = discover_json_links(page, kLocalPage);
+  // The bare manifest.json lands in the folder of the page, the links with a leading slash at the
+  // root of its origin.
+  EXPECT_EQ(links.json_urls, (std::vector<std::string>{
+                                 "http://127.0.0.1:8080/tovi-v3/assets/library-data/manifest.json?v=2",
+                                 "http://127.0.0.1:8080/tovi-v3/manifest.json",
+                                 "https://cdn.example/tovi-v3/assets/library-data/base-7.json",
+                                 "http://127.0.0.1:8080/tovi-v3/assets/library-data",
+                             }));
+  EXPECT_EQ(links.script_urls, (std::vector<std::string>{"http://127.0.0.1:8080/static/a.js"}));
+}
+
 // Six articles leave two entries. One has no heading, one has a heading with no text, one has a
 // .gif, and the last repeats the first one's title, where the earlier picture stays. Tag names and
 // picture extensions match in any case, and tags inside a heading are removed before the title
@@ -99,6 +137,20 @@
   EXPECT_EQ(map.at("静物"), "https://cdn.example/tovi-v3/b.PNG?w=2");
 }
 
+// The source says by its flag that it was served by this machine, so pictures that resolve to plain
+// http are kept. The folder and first-picture rules are the same as for a remote source.
+TEST(ScrapeArticleThumbnails, KeepsPlainHttpPicturesOfALocalSource) {
+  const std::string page = R"(
+    <article><img src="/tovi-v3/img/a.webp"><h2>雨夜</h2></article>
+    <article><img src="b.png"><h2>静物</h2></article>
+    <article><img src="c.jpg"><h2>雨夜</h2></article>)";
+  const CatalogSource source{"http://127.0.0.1:8080/tovi-v3", true};
+  const auto map = scrape_article_thumbnails(page, source);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("雨夜"), "http://127.0.0.1:8080/tovi-v3/img/a.webp");
+  EXPECT_EQ(map.at("静物"), "http://127.0.0.1:8080/tovi-v3/b.png");
+}
+
 TEST(CollectJsonLinks, WalksStringsInKeyOrder) {
   const Json value = Json::parse(R"({"z":" /z.json ","a":["https://x.example/a.json","rel.json",
       {"b":"//cdn.example/b.json","n":5,"t":true}],"m":"http://remote.example/m.json"})");
@@ -110,6 +162,36 @@
   // as a link. m.json is left out as plain http to a remote host.
   EXPECT_EQ(urls, (std::vector<std::string>{"https://site.example/z.json", "https://x.example/a.json",
                                             "https://cdn.example/b.json"}));
+}
+
+// One value read under two bases: who served the document decides whether its plain-http links to
+// this machine are taken.
+TEST(CollectJsonLinks, TakesLocalLinksOnlyFromALocalDocument) {
+  const Json value = Json::parse(R"({"a":"/list.json","b":"http://127.0.0.1:9/m.json",
+      "c":{"d":[" http://127.0.0.1:8080/list.json ","https://x.example/a.json"]},"e":"rel.json"})");
+  struct Case {
+    std::string name;
+    std::string base;
+    std::vector<std::string> urls;
+  };
+  // Under the local base the address inside "d" is the one /list.json already gave, so it adds no
+  // entry of its own.
+  const Case cases[] = {
+      {"a remote document",
+       "https://site.example/tovi-v3/index.html",
+       {"https://site.example/list.json", "https://x.example/a.json"}},
+      {"a local document",
+       kLocalPage,
+       {"http://127.0.0.1:8080/list.json", "http://127.0.0.1:9/m.json", "https://x.example/a.json"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> urls;
+    collect_json_links(value, c.base, urls);
+    EXPECT_EQ(urls, c.urls) << c.name;
+    // Reading the same document again finds every link present.
+    collect_json_links(value, c.base, urls);
+    EXPECT_EQ(urls, c.urls) << c.name << ", read twice";
+  }
 }
 
 TEST(ScriptOrder, PromptScriptsComeFirstInDiscoveryOrder) {
